On long frames the runner in flip-runner does not follow its own path. `Check` moves it right for the whole frame, then up or down for the whole frame, with one ray for each direction. During a hitch it can therefore slip over the corner of a block whose side it should hit, or lose to a side it would have cleared in time. Make a long frame give close to the same outcome as the same time played in ordinary frames. Frames at 30 Hz or faster must behave exactly as they do now, including the landing click and its pitch.

`Check` advances the runner once per frame with `dt = Time::DeltaTime()`. It casts a ray to the right, calls `GameOver` if the ray meets something, and otherwise translates the runner by the frame's whole horizontal distance. Only then does it cast a ray along the vertical travel and either land the runner or translate it by the whole vertical distance. The real motion is a slanted line, but the code follows an L: all the way along, then all the way up or down.

On a short frame the L is small and the difference does not matter. On a long frame both legs grow with `dt`, and so do both rays, because their lengths are `PLAYER_raycastForward` times the speed times `dt`. The forward ray is cast only at the height where the frame begins, so it says nothing about the heights the runner passes through during that frame.

This produces two opposite errors. A falling runner can skip a block's side, because the ray passes above the block and the horizontal leg then puts the runner over its top. A rising runner can lose unfairly, because a long ray at the starting height meets a side that the runner would have cleared before reaching it.

I check the first error with assumed constants, since the real values are tuning data: horizontal speed 10, vertical speed 20 and `PLAYER_raycastForward` 2. The runner is at x 0, y 3 and travels down, a block's top is at y 2 with its side at x 0.9, the floor is at y 0, and the frame lasts 0.1 s. Today the forward ray runs 2 units at y 3 and meets nothing, the runner moves to x 1, and the downward ray lands it at y 2.5. On the slanted line it would be at y 1.2 when it reaches x 0.9, well below the top, so the run should have ended.

The natural cure is to divide a long frame into equal slices and do both moves in each slice. With a longest slice of 0.034 s, the 0.1 s frame becomes three slices of about 0.033 s. After two of them the runner is near x 0.67, y 1.67, and the forward ray of the third, about 0.67 long, meets the side at x 0.9 and calls `GameOver`. In the mirrored case, a runner rising from y 1 towards a side 1.8 units ahead loses today to the 2 unit ray. With slices it is above y 2 before any ray reaches that side.

One alternative is a single slanted ray per frame. It would replace two simple questions, whether there is a side ahead and where the landing surface is, with one hit that has to be classified by its normal, and sliding along a surface after landing would need a second pass anyway. Clamping `dt` would be shorter still, but it would slow the runner during a hitch while everything else keeps the real frame time. Slices keep the existing rays and the distance covered.

The length of a slice needs care, because shorter is not always better. A resting runner's centre is `kRest`, half a unit, from its surface, and it stays there only while the vertical ray is long enough to reach that surface. With my assumed constants, a slice of 1/240 s gives a ray of about 0.17, so the runner would sink and then snap back. A frame longer than 0.034 s is cut into at least two slices, and each of them lasts more than 0.017 s. The rays of a split frame are therefore never shorter than those of a 60 Hz frame.

The same limit protects ordinary frames. A 30 Hz frame lasts about 0.0333 s, which is below 0.034, so it makes one slice even with a little rounding in the frame time. With one slice the division by 1 returns the frame time exactly, and the same expressions give the same rays and translations as now. A frame of zero length also makes one slice, because the count is at least 1, so there is no division by zero.

I move the two halves of the motion into file-local functions that take the `Transform`. One runs forward and reports whether the way was clear, and the other travels vertically or lands. `Check` then reads as a short loop and still owns the decision to call `GameOver`. The direction is read from `gravityUp` once before the loop, so all the slices of a frame travel the same way, just as a whole frame does today.

The click logic stays outside the loop and compares the height once per frame. Inside the loop, a landing in one slice could click in the next slice of the same frame, which would alter when the sound plays relative to frames. Kept where it is, a landing still clicks on the first frame whose height equals the previous one, and the pitch still rises by `kPitchStep` each time.

When a side is met in a later slice, `Check` returns at once, as it does now, so no further slice moves a runner whose run is over. The runner does keep the position it reached in the earlier slices, which is where the run really ended. `lastPosY` then still holds the height from the previous frame; that should only matter to the state dump, since `GameOver` stops the component's routines. The cost is two rays per slice, so a quarter-second hitch takes eight slices and at most sixteen rays, which I accept without a cap.

Tests should pin the corner case above as a game over in one 0.1 s frame, and the rising case as a run that continues. A frame of 1/60 s and one of 1/30 s should leave the runner exactly where it ends up today. A runner resting on a flat floor should keep its height through a long frame, and one landing should still raise the pitch by a single step.

@@ -1,5 +1,6 @@
 #include "games/flip-runner/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/DumpFields.h"
@@ -19,6 +20,11 @@
 
 constexpr float kRest = 0.5f;  // the runner's centre from the surface it rests on
 constexpr float kPitchStep = 0.2f;
+// The longest slice of time, in seconds, that the runner moves in at once; a longer frame
+// is cut into equal slices. A 30 Hz frame still fits in one, and the slices of a cut frame
+// last more than half of this: their rays are no shorter than a 60 Hz frame's, so a
+// resting runner still reaches its surface.
+constexpr float kMaxSlice = 0.034f;
 const Vec3 kEntryEnd{0, -2.5f, 0};
 
 // The height of the surface a vertical ray met. The physics library places ray hits on
@@ -29,6 +35,30 @@
     if (std::abs(hit.normal.y) < 0.99f) return hit.point.y;
     const Bounds b = hit.collider->WorldBounds();
     return down ? b.Max().y : b.Min().y;
+}
+
+// How many equal slices a frame of `frame` seconds is cut into: one, unless it is long.
+int SliceCount(float frame) { return std::max(1, int(std::ceil(frame / kMaxSlice))); }
+
+// Runs right for `dt` seconds. Returns false, without moving, when anything straight
+// ahead is within the look-ahead: that is the side of a block.
+bool RunForward(Transform& runner, float dt) {
+    const float ahead = Constants::PLAYER_raycastForward * Constants::PLAYER_speedHorizontal * dt;
+    if (Physics3D::Raycast(runner.Position(), {1, 0, 0}, ahead)) return false;
+    runner.Translate({Constants::PLAYER_speedHorizontal * dt, 0, 0});
+    return true;
+}
+
+// Travels down or up for `dt` seconds, or rests on the surface that a ray along the
+// travel meets.
+void TravelVertically(Transform& runner, bool down, float dt) {
+    const Vec3 dir = down ? Vec3(0, -1, 0) : Vec3(0, 1, 0);
+    const float speed = down ? -Constants::PLAYER_speedVertical : Constants::PLAYER_speedVertical;
+    const float reach = Constants::PLAYER_raycastForward * Constants::PLAYER_speedVertical * dt;
+    const Vec3 p = runner.Position();
+    auto hit = Physics3D::Raycast(p, dir, reach);
+    if (hit) runner.SetPosition({p.x, SurfaceY(hit, down) + (down ? kRest : -kRest), 0});
+    else runner.Translate({0, speed * dt, 0});
 }
 
 }  // namespace
@@ -71,32 +101,30 @@
 // place (the camera measures its offset from there).
 Routine Player::_Start() {
     while (true) {
+        // One Check a frame, however long the frame is: Check cuts a long one itself.
         co_await NextFrame();
         Check();
     }
 }
 
 void Player::Check() {
-    const float dt = Time::DeltaTime();
-    Vec3 p = transform().Position();
+    const float frame = Time::DeltaTime();
+    const int slices = SliceCount(frame);
+    const float dt = frame / float(slices);
+    const bool down = gameManager && gameManager->gravityUp;
 
-    // Anything straight ahead within the look-ahead is the side of a block.
-    const float ahead = Constants::PLAYER_raycastForward * Constants::PLAYER_speedHorizontal * dt;
-    if (Physics3D::Raycast(p, {1, 0, 0}, ahead)) {
-        GameOver();
-        return;
+    // Along, then down or up, slice by slice: a long frame stays close to the slanted path
+    // instead of passing over a block's corner or meeting a side it would have cleared.
+    for (int i = 0; i < slices; ++i) {
+        if (!RunForward(transform(), dt)) {
+            GameOver();
+            return;
+        }
+        TravelVertically(transform(), down, dt);
     }
-    transform().Translate({Constants::PLAYER_speedHorizontal * dt, 0, 0});
 
-    const bool down = gameManager && gameManager->gravityUp;
-    const Vec3 dir = down ? Vec3(0, -1, 0) : Vec3(0, 1, 0);
-    const float speed = down ? -Constants::PLAYER_speedVertical : Constants::PLAYER_speedVertical;
-    p = transform().Position();
-    auto hit = Physics3D::Raycast(p, dir, Constants::PLAYER_raycastForward * Constants::PLAYER_speedVertical * dt);
-    if (hit) transform().SetPosition({p.x, SurfaceY(hit, down) + (down ? kRest : -kRest), 0});
-    else transform().Translate({0, speed * dt, 0});
-
-    // A click once the runner has stopped moving vertically (never for the first landing).
+    // A click once the runner has stopped moving vertically (never for the first landing),
+    // judged from frame to frame and not between the slices of one.
     const float y = transform().Position().y;
     if (y != lastPosY) {
         canPlayFx = true;
